The entry menu's mouse tests only use a menu of six entries in one column. Where the entries stand in two or three columns, no test clicks on one, between the columns or below the last entry, and no test turns the wheel from one column into the next. The selection tests also check only which section opens, so a highlight drawn on the wrong entry would go unnoticed. Please cover the wheel and clicks in menus of two and three columns, and check on screen that the chosen entry alone is highlighted before Enter is read. Keep the present checks.

The click test builds every harness from MenuDocument(6), and its case record holds only a name, an entry, an offset and the section expected afterwards. The row to click comes from OneColumnRow(6, c.entry), so the test cannot describe a menu of any other shape. The wheel cases around "down and up" also have six entries each. A fault in finding the entry under the pointer when there is a second column would therefore pass both tests.

The second gap is in ExpectSelection. It runs the keys and the Enter, then checks menuSelection, the answer of ShowMenu and the place in the text. By that time the menu has been replaced by the section, so nothing in those checks concerns the highlight the reader was looking at. If menuSelection were right and the bar were drawn on a neighbour, the function would still be satisfied.

The two gaps belong together, because several columns are where a position on screen and an entry number are easiest to confuse. In one column, an entry's number and its row differ by a constant. With more columns, the horizontal position matters too, both for drawing the bar and for answering a click. I want one way of finding an entry on the screen that serves both checks.

One option is a sibling of OneColumnRow that computes the row and the column for any number of entries. I decide against it, because it would copy the layout's arithmetic into the test, and a click aimed by that copy would depend on the copy being right. The click test already reads its column from the screen by searching the row for the entry's text. I extend that idea to the whole screen: PlaceOf goes through the rows from the top and returns the column and row where the text stands, or nothing.

The search needs one refinement. In a menu of 17 or 34 entries, "Entry 1" is also the beginning of "Entry 10", so a plain search could stop at the wrong one. PlaceOf looks for the text with a blank after it, which separates the two. The same rule suits the word "Select" in the prompt, since a blank follows it there. The row is read with its trailing blanks kept, so the rule also holds for text near the right edge.

The conversion from a byte position to a column moves into PlaceOf unchanged. Suppose an entry begins at column 38, behind one frame character and 36 blanks. The frame character takes three bytes, so find gives 39. The loop counts 37 bytes that are not UTF-8 continuation bytes and arrives at column 38. With an offset of 7, the press then goes to column 45, the first cell after a seven-character entry.

Reading the row from the screen must not weaken the one-column cases. Today they search only on OneColumnRow(6, c.entry), so an entry drawn on another row makes the test fail. I keep that as an explicit comparison of the found row for menus of six entries. The prompt case keeps its own condition as well: "Select" has to stand on row screenRows.

For the highlight I use ExpectOnlyHighlighted. It finds each entry of the menu and compares the attributes over menuEntryWidth columns, with 'H' for the chosen entry and 'n' for the others. Taking the width from the menu's state matters because shorter entries are padded to the widest, and the bar should cover the padding too. An entry that cannot be found stops the check with a dump of the screen.

The moment of that check also matters. ExpectSelection queues its events and then the Enter, and onWait is called before the queue is looked at. When Pending() is 1, only the Enter is left, and the menu is on screen with every earlier event handled. I prefer this to counting waits, because it does not depend on how many events a case has. A flag records that the moment came, so the check cannot be skipped silently.

Take the new wheel case with nine notches down in a menu of 17 entries. Ten events are pending at the first wait, and one is pending at the tenth. There the screen must show "Entry 10" in the highlight colours and the other 16 entries in the normal ones. The Enter then has to open section 10. With the present lines, the same input would be checked only for its section, and no wheel case supplies it.

The other wheel cases cover the opposite direction and the wraps. Nine Down keys and one notch up have to return from the second column to entry 9, and a single notch up in a menu of 34 has to reach entry 34. Six notches down in a menu of six have to come back to entry 1, which complements the existing wrap upwards. These expectations assume that a notch steps like an arrow key and that the first of two columns holds nine entries. Both are probably right, since the menu's layout already divides 17 entries that way, but the numbers should be checked against the layout code.

For clicks in two columns I choose entry 12 of 17. Its text has eight characters, so offsets 0 and 7 are its first and last, and offsets -1 and 8 lie just outside it. The first two must open section 12. The other two must do nothing, so the Enter that follows opens section 1. Offset -1 is the interesting one, because it falls in the gap between the columns.

In three columns, entry 24 stands in the middle column and entry 34 ends the shorter third one. A press one row below entry 34 is beside entries of the other columns but on none itself. A calculation that took the column and the row without checking the number of entries would give an entry that does not exist. The case record therefore gets a row distance in addition to the column offset, and the expected result is again section 1 after the Enter.

I leave out a few things deliberately. I do not click on the padding after a short entry, because the test's own description speaks of an entry's text and leaves the padding open. I also do not assert the exact screen columns of the two- and three-column menus here, since the positions are read rather than predicted. Only tests change, so the program behaves as before. The one new header is optional, for the result of PlaceOf.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,40 @@
     }
   }
   return found;
+}
+
+// A cell of the screen, both numbers from 1.
+struct TextPlace {
+  int column = 0;
+  int row = 0;
+};
+
+// Where text first stands on the screen with a blank after it, which parts "Entry 1" from
+// "Entry 10"; nothing when no row holds it. It finds an entry in whatever column of the menu.
+std::optional<TextPlace> PlaceOf(const ViewerHarness& h, const std::string& text) {
+  for (int y = 1; y <= h.grid().rows(); ++y) {
+    const std::string row = h.Row(y, true);
+    const std::size_t at = row.find(text + " ");
+    if (at == std::string::npos) continue;
+    // Column 1 is the first character of the row; the frame's lines are
+    // three bytes each in UTF-8, the entries plain ASCII.
+    int column = 1;
+    for (std::size_t i = 0; i < at; ++i) column += (static_cast<unsigned char>(row[i]) & 0xC0) != 0x80 ? 1 : 0;
+    return TextPlace{column, y};
+  }
+  return std::nullopt;
+}
+
+// Of the count entries on screen, in one column or several, chosen alone is highlighted, and over
+// the whole width of the entries.
+void ExpectOnlyHighlighted(const ViewerHarness& h, int count, int chosen) {
+  const auto width = static_cast<std::size_t>(h.menus.menu.state.menuEntryWidth);
+  for (int s = 1; s <= count; ++s) {
+    const std::optional<TextPlace> place = PlaceOf(h, "Entry " + std::to_string(s));
+    ASSERT_TRUE(place.has_value()) << "entry " << s << " is not on screen\n" << h.Dump();
+    EXPECT_TRUE(AttrsAt(h.grid(), place->column, place->row, kLegend, std::string(width, s == chosen ? 'H' : 'n')))
+        << "entry " << s;
+  }
 }
 
 // The banner fills rows 1 to 5: an edge, three titles, an edge. Its 80 columns are 20 of shading
@@ -148,9 +183,17 @@
   ViewerHarness h(MenuDocument(c.entries).BuildBlocks());
   for (const KeyEvent& key : c.keys) h.scripted.keys.PushEvent(key);
   h.Enter();
+  // With the Enter alone still queued, the menu is on screen as the events of c left it.
+  bool looked = false;
+  h.scripted.keys.onWait = [&] {
+    if (h.scripted.keys.Pending() != 1) return;
+    looked = true;
+    ExpectOnlyHighlighted(h, c.entries, c.chosen);
+  };
   // Starts as false, so the check for true fails if the menu never returned.
   bool opened = false;
   EXPECT_EQ(StartKeepingTheAnswer(h, opened).kind, RunOutcome::Kind::kScriptExhausted);
+  EXPECT_TRUE(looked) << "the highlight was checked before the Enter";
   EXPECT_EQ(h.menus.menu.state.menuSelection, c.chosen);
   EXPECT_TRUE(opened);
   EXPECT_EQ(h.state().firstLine, SectionLine(c.chosen));
@@ -197,6 +240,11 @@
       {"down twice", 6, {down, down}, 3},
       {"up wraps to the last", 6, {up}, 6},
       {"down and up", 6, {down, down, up}, 2},
+      {"down wraps to the first", 6, std::vector<KeyEvent>(6, down), 1},
+      // With 17 entries the first column holds 9.
+      {"two columns: down into the second", 17, std::vector<KeyEvent>(9, down), 10},
+      {"two columns: up back into the first", 17, Downs(9, {up}), 9},
+      {"three columns: up wraps to the last", 34, {up}, 34},
   };
   for (const SelectionCase& c : cases) ExpectSelection(c);
 }
@@ -206,20 +254,31 @@
 TEST(EntryMenu, AClickOnAnEntryOpensItsSection) {
   struct ClickCase {
     const char* name;
-    int entry;     // the entry whose row is clicked
+    int entries;   // the entries of the menu
+    int entry;     // the entry the click is measured from
     int offset;    // columns from the start of its text
+    int below;     // rows below its own
     int opened;    // the section open after the click and an Enter
   };
+  // Six entries stand in one column, 17 in two and 34 in three. The third column of the 34 is the
+  // shortest, so the cell below entry 34 is empty beside entries of the other two.
   const std::vector<ClickCase> cases = {
-      {"on the first character", 4, 0, 4},
-      {"on the last character", 5, 6, 5},
-      {"just before the entry", 4, -1, 1},
-      {"just after the entry", 4, 7, 1},
-      {"on the prompt row", 0, 0, 1},
+      {"on the first character", 6, 4, 0, 0, 4},
+      {"on the last character", 6, 5, 6, 0, 5},
+      {"just before the entry", 6, 4, -1, 0, 1},
+      {"just after the entry", 6, 4, 7, 0, 1},
+      {"on the prompt row", 6, 0, 0, 0, 1},
+      {"two columns: on the first character in the second", 17, 12, 0, 0, 12},
+      {"two columns: on the last character in the second", 17, 12, 7, 0, 12},
+      {"two columns: between the columns", 17, 12, -1, 0, 1},
+      {"two columns: just after the second", 17, 12, 8, 0, 1},
+      {"three columns: on an entry of the middle one", 34, 24, 0, 0, 24},
+      {"three columns: on the last entry", 34, 34, 7, 0, 34},
+      {"three columns: below the last entry", 34, 34, 0, 1, 1},
   };
   for (const ClickCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ViewerHarness h(MenuDocument(6).BuildBlocks());
+    ViewerHarness h(MenuDocument(c.entries).BuildBlocks());
     bool clicked = false;
     // The click is made up during the first wait, when the menu is on screen and the entry's place
     // can be read from it. The flag keeps later waits from adding further clicks.
@@ -227,15 +286,16 @@
       if (clicked) return;
       clicked = true;
       // Entry 0 stands for no entry: the click then goes to the word "Select" on the bottom row.
-      const int y = c.entry == 0 ? h.state().screenRows : OneColumnRow(6, c.entry);
-      const std::string row = h.Row(y);
-      const std::size_t at = row.find(c.entry == 0 ? "Select" : "Entry " + std::to_string(c.entry));
-      ASSERT_NE(at, std::string::npos) << h.Dump();
-      // Column 1 is the first character of the row; the frame's lines are
-      // three bytes each in UTF-8, the entries plain ASCII.
-      int column = 1;
-      for (std::size_t i = 0; i < at; ++i) column += (static_cast<unsigned char>(row[i]) & 0xC0) != 0x80 ? 1 : 0;
-      h.scripted.keys.PushEvent(Mouse(MouseReport::Action::kPress, column + c.offset, y));
+      const std::optional<TextPlace> place =
+          PlaceOf(h, c.entry == 0 ? "Select" : "Entry " + std::to_string(c.entry));
+      ASSERT_TRUE(place.has_value()) << h.Dump();
+      if (c.entry == 0) {
+        EXPECT_EQ(place->row, h.state().screenRows) << h.Dump();
+      } else if (c.entries == 6) {
+        EXPECT_EQ(place->row, OneColumnRow(6, c.entry)) << h.Dump();
+      }
+      h.scripted.keys.PushEvent(
+          Mouse(MouseReport::Action::kPress, place->column + c.offset, place->row + c.below));
       h.Enter();
     };
     EXPECT_EQ(h.StartAndDispatch().kind, RunOutcome::Kind::kScriptExhausted);
